The drawing list tests should prove what a painting really leaves on the surface. Today several paintings go over the same surface without clearing it, so a pixel check can be satisfied by what an earlier painting left behind. After a canvas is resized, nothing checks that the far-edge element has left its old place. Gradient bands, hollow frames, lines and painting at a corner other than 0, 0 have no pixel checks at all. Controls are drawn from these, so a mistake there should fail a test rather than show up on screen.

The `Surface` constructor fills the image white once, and nothing makes it white again afterwards. `Pixel` only closes the canvas, reads a colour and opens a new canvas on the same image. When a test calls `Paint` more than once, the later checks therefore look at the sum of the paintings so far and not at the latest one.

The order test shows the weakness. Its first check finds 0x0000FF at (20, 20). The test then inserts a green fill at order 2, paints again and expects 0x0000FF at the same pixel. If the second `Paint` did nothing at all, the pixel would still be 0x0000FF from the first painting, and the check would pass.

With the surface white before the second painting, the same failure gives 0xFFFFFF at (20, 20). That is far outside the tolerance of 2, so the check fails as it should. A correct `Paint` still gives 0x0000FF, because the rectangle now at order 3 lies above the green fill at order 2. The third painting, where that rectangle is hidden, already needs a change from red to green. I start it from white as well, so that all the paintings in this test are judged on the same terms.

The extent test has a similar gap. With the canvas 60 pixels wide, the black far-edge element covers x from 50 to 59, which is why (55, 3) is black. After `SetCanvas(100, 60)` it belongs at 90 to 99, and the test confirms black at (95, 3). The comment there says that resizing moves the element, but nothing checks that the old place is vacated. Such a check could not succeed on the present surface, since the old black is still there.

Once the surface is white before the painting that follows `SetCanvas`, (55, 3) can be expected to be 0xFFFFFF. The other element in that list is a white fill that starts at y 5, so it does not touch row 3 and cannot hide a leftover. The two checks together then say that the element is at the new far edge and is no longer at the old one.

For the clearing I want a small `Wipe` on `Surface` that the constructor also uses, so that white is defined in one place. `Surface` has to keep its width and height for that. A new `Surface` for each painting would also work, but it would force every test to juggle several surfaces and names for what is one sequence. Clearing inside `Pixel` would be wrong, because tests read more than one pixel after a single painting.

The second need is coverage of the other kinds. `clDrawList` paints gradients, frames and lines through their own `Add` calls, and the value list's rows and the conversion window's bars come from such lists. The header states what these kinds do, so the expectations can come from there: a gradient has two bands split at a percentage, a frame has a colour and a pen width but no fill, and a line's ends count from the element's corner.

For the gradient I use the same colour at both ends of each band, which removes any dependence on how a back end interpolates. On a 40 by 40 canvas with a split of 25, the upper 10 rows are red and the rest is blue, so (20, 4) is red and (4, 20) is blue. With `horizontal` set on the element, the left 10 columns are red instead and the two pixels swap colours. An implementation that ignored the direction, or split at the default of 50 in the wrong axis, could not satisfy both pairs of checks.

For frames and lines I put a green fill underneath, so that the inside of a frame has to show the element below it. The pen is 4 pixels wide and I read the pixel on the frame's left edge, x 10 or x 50. That pixel is covered whether a back end draws the pen inside the rectangle or centred on its edge, and the exact pen position is not something this test should fix. The line element sits at y 30 with both ends 5 pixels lower, so (40, 35) must be black while (40, 30) stays green. That catches a line drawn at the element's corner without its own offsets.

The last gap is the corner passed to `Paint`. I paint a 30 by 20 canvas at (20, 10) on a 60 by 40 surface. The near fill then covers (25, 15), and (5, 5) stays white. An element 5 pixels short of the far edge covers x from 45 to 49, so (47, 12) is black. If the far edge were taken from the surface instead of the list's canvas, or if the corner were ignored, one of these pixels would have the wrong colour.

I leave pictures out of the pixel checks. Whether an image filled through a canvas ends up opaque when it is blended probably depends on the back end's alpha handling, and that would have to be checked first. The existing expectations all keep their values and tolerances, and the comment at the top of the file should mention the kinds and the corner that the tests now cover.

@@ -1,5 +1,6 @@
 // The drawing list: packed coordinates, one painting order across the
-// kinds, the canvas's extent, and texts cut to fit.
+// kinds, what gradients, frames and lines leave on the surface, the corner
+// painted at, the canvas's extent, and texts cut to fit.
 #include "toolkit/drawlist.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,12 @@
 struct Surface {
     clImageHandle image;
     std::unique_ptr<clCanvas> canvas;
-    Surface(int w, int h) : image(CreateImage(w, h)), canvas(CanvasOnImage(image)) {
-        canvas->FillRect(clRect{0, 0, w, h}, 0xFFFFFF);
+    int width;
+    int height;
+    Surface(int w, int h) : image(CreateImage(w, h)), canvas(CanvasOnImage(image)), width(w), height(h) { Wipe(); }
+    // White all over again, so that a check sees the latest painting alone.
+    void Wipe() {
+        canvas->FillRect(clRect{0, 0, width, height}, 0xFFFFFF);
     }
     ~Surface() {
         canvas.reset();
@@ -56,6 +61,7 @@
     list.AddFill(0, 0, clPack(40), clPack(40), 0xFF0000, 1);
     list.Paint(*surface.canvas, 0, 0);
     EXPECT_TRUE(NearColor(surface.Pixel(20, 20), 0x0000FF, 2));
+    surface.Wipe();
     // An order already taken pushes the elements from it on one place: the
     // new fill paints before the red rectangle.
     uint32_t green = list.AddFill(0, 0, clPack(40), clPack(40), 0x00FF00, 2);
@@ -65,8 +71,54 @@
     EXPECT_TRUE(NearColor(surface.Pixel(20, 20), 0x0000FF, 2));
     // A hidden element is not painted.
     list.Element(3)->visible = false;
+    surface.Wipe();
     list.Paint(*surface.canvas, 0, 0);
     EXPECT_TRUE(NearColor(surface.Pixel(20, 20), 0x00FF00, 2));
+}
+
+TEST(DrawList, GradientsFillTwoBandsSplitAtTheGivenShare) {
+    Surface surface(40, 40);
+    clDrawList list;
+    list.SetCanvas(40, 40);
+    // A quarter red, the rest blue: one above the other, then side by side.
+    uint32_t bands = list.AddGradient(0, 0, clPack(40), clPack(40), 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, 25);
+    list.Paint(*surface.canvas, 0, 0);
+    EXPECT_TRUE(NearColor(surface.Pixel(20, 4), 0x0000FF, 2));
+    EXPECT_TRUE(NearColor(surface.Pixel(4, 20), 0xFF0000, 2));
+    list.Element(bands - 1)->horizontal = true;
+    surface.Wipe();
+    list.Paint(*surface.canvas, 0, 0);
+    EXPECT_TRUE(NearColor(surface.Pixel(20, 4), 0xFF0000, 2));
+    EXPECT_TRUE(NearColor(surface.Pixel(4, 20), 0x0000FF, 2));
+}
+
+TEST(DrawList, FramesKeepTheirInsideAndLinesRunFromTheElementsCorner) {
+    Surface surface(80, 40);
+    clDrawList list;
+    list.SetCanvas(80, 40);
+    list.AddFill(0, 0, clPack(80), clPack(40), 0x00FF00);
+    list.AddFrame(clPack(10), clPack(10), clPack(20), clPack(20), 0x000000, 4);
+    list.AddFramedRect(clPack(50), clPack(10), clPack(20), clPack(20), clNoColor, 0x0000FF, 0, 4);
+    list.AddLine(clPack(5), clPack(30), 0, 5, 70, 5, 0x000000, 3);
+    list.Paint(*surface.canvas, 0, 0);
+    EXPECT_TRUE(NearColor(surface.Pixel(10, 20), 0x000000, 2));
+    EXPECT_TRUE(NearColor(surface.Pixel(20, 20), 0x00FF00, 2)) << "a frame has no fill";
+    EXPECT_TRUE(NearColor(surface.Pixel(50, 20), 0x0000FF, 2));
+    EXPECT_TRUE(NearColor(surface.Pixel(60, 20), 0x00FF00, 2)) << "clNoColor fills nothing";
+    EXPECT_TRUE(NearColor(surface.Pixel(40, 35), 0x000000, 2)) << "30 + 5";
+    EXPECT_TRUE(NearColor(surface.Pixel(40, 30), 0x00FF00, 2));
+}
+
+TEST(DrawList, PaintingStartsAtTheGivenCorner) {
+    Surface surface(60, 40);
+    clDrawList list;
+    list.SetCanvas(30, 20);
+    list.AddFill(0, 0, clPack(10), clPack(10), 0x0000FF);
+    list.AddFill(clPack(-5, kPackFromFarEdge), 0, clPack(5), clPack(5), 0x000000);
+    list.Paint(*surface.canvas, 20, 10);
+    EXPECT_TRUE(NearColor(surface.Pixel(5, 5), 0xFFFFFF, 2));
+    EXPECT_TRUE(NearColor(surface.Pixel(25, 15), 0x0000FF, 2));
+    EXPECT_TRUE(NearColor(surface.Pixel(47, 12), 0x000000, 2)) << "the far edge is the list's, not the surface's";
 }
 
 TEST(DrawList, ACanvasOfNoSizeTakesTheExtentOfItsElementsAndFarEdgesFollowIt) {
@@ -80,8 +132,10 @@
     EXPECT_TRUE(NearColor(surface.Pixel(55, 3), 0x000000, 2));
     // A given canvas holds; resizing it moves the far-edge element.
     list.SetCanvas(100, 60);
+    surface.Wipe();
     list.Paint(*surface.canvas, 0, 0);
     EXPECT_TRUE(NearColor(surface.Pixel(95, 3), 0x000000, 2));
+    EXPECT_TRUE(NearColor(surface.Pixel(55, 3), 0xFFFFFF, 2)) << "gone from the old far edge";
 }
 
 TEST(DrawList, TextsCutToTheirWidthEndInDots) {
